Document search ignores case and matches parts of words, and nobody can ask it for anything stricter. Looking for the month May also stops at "may" and "mayor". Let a search text that is entirely enclosed in double quotes, straight or curly, find only whole words in the same case as typed, with blanks just inside the quotes ignored. Quotes with nothing but blanks between them should find nothing, as an empty text does. Text that is not enclosed this way, or that has more of the same quotes inside, should search as it does today.

PageMatches hands FText to FindFirst with an empty option set, and every search in this class goes through that one call. An empty set becomes the engine's flag word 0, so neither match case nor whole word is in force. The engine already supports both through seCaseSensitive and seWholeWord, but nothing a user types can reach them. In a long document, a short word that is also part of longer words gives many unwanted stops.

Take a page whose text is "May we meet in may? The mayor is away." Searching for May today gives three ranges of three characters, at indices 0, 15 and 24. Typing the word in double quotes does not help, because the quotes go to the engine as ordinary characters. The pattern is then five characters long, does not occur on the page, and the result is empty. With the new rule the quoted form searches for the three letters with both options set and gives the single range at index 0. The unquoted form still gives all three.

The obvious alternative is a pair of settings on the class for case and whole words. That needs new members, and controls in the window to set them, which is a larger step than the need justifies. Quotes are a convention that people know from other search fields, and they travel inside the text that SetText already receives. The window and the match counter therefore get the stricter search without any change of their own.

I also considered switching to case-sensitive search whenever the text contains a capital letter. That would silently change the results of searches people type today, and it would do nothing about "Mayor". Quotes are an explicit request, so an unquoted text keeps its pattern and its empty option set exactly.

The interpretation belongs in one small function that turns the text into a pattern and a set of options. FText itself has to stay as typed, since Text() returns it to callers. I derive the query where it is needed and store nothing extra. The cost is a short string check per call, even when PageMatches goes on to answer from FMatches, and that is negligible beside loading a page.

The cache needs no new key. FMatches is indexed by page number and holds the matches for the current text, and SetText starts over. A quoted and an unquoted word are two different texts, so their matches never share the cache.

Recognising the quotes needs some care. A text such as "art" and "craft" starts and ends with a quote but is not one quoted phrase, and stripping its outer quotes would leave a meaningless pattern. I therefore require that neither quote of the pair occurs between the first and the last character. A lone quote is too short to enclose anything, and an opening quote without its closing partner stays literal, which is what someone halfway through typing sees today. Curly quotes count as a pair of their own, because some keyboards and editors substitute them, and a straight quote closed by a curly one stays literal.

One kind of search does change meaning: a word typed with both quotes no longer looks for the quote characters themselves. That is the point of the feature, but the literal search is not lost entirely. Typing the opening quote and the word without the closing quote still goes to the engine literally and finds the quoted word in the document. I think that is a fair trade, and the comment at the top should state the rule so that the next reader does not take it for a defect.

Blanks just inside the quotes are trimmed. Whole-word matching already decides what may stand at the edges, so a stray blank there adds nothing and could only prevent a match. Trimming also makes two quotes with only blanks between them equal to two quotes with nothing between them: both give an empty pattern.

That empty pattern is why the guards have to change along with the engine call. PageMatches, Begin and Step all test FText.isEmpty(), and a pair of empty quotes is not an empty text. If only the engine call changed, Begin would answer Pending, and the window would then go through every page for a search that cannot succeed. Testing the pattern instead makes PageMatches return before it moves the component's current page, and Begin and Step answer NotFound at once. For an unquoted text the pattern is the text, so these answers stay as they are.

A test should use a page with the same word capitalised, in lower case and inside a longer word, and compare the ranges for the unquoted, straight-quoted and curly-quoted forms. It should check that blanks inside the quotes make no difference, that a text with inner quotes still matches literally, and that an unclosed quote does too. For empty quotes it should pin down that PageMatches is empty, that Begin answers NotFound, and that the component's page number has not moved.

@@ -3,10 +3,54 @@
  * through the component's current page, which therefore moves under any other user. SetText starts
  * over; Begin looks within the current page, and while it answers Pending the caller calls Step,
  * each call reading one more page in the chosen direction.
+ *
+ * A text finds its characters in any case and inside longer words. Enclosed in double quotes it finds
+ * whole words only, in the case typed; the quotes themselves are then not searched for.
  */
 #include "DocumentSearch.h"
 
 using namespace PDFium;
+
+namespace {
+
+// What a search text asks of the engine: the characters to find and how they have to match.
+struct TQuery {
+    QString Pattern;
+    TSearchOptions Options;
+};
+
+// A pair of quotes that may enclose a search text.
+struct TQuotes {
+    QChar Open;
+    QChar Close;
+};
+
+// Straight quotes, and the curly ones that some keyboards and editors put in their place.
+constexpr TQuotes SearchQuotes[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+};
+
+// Whether Quotes enclose the whole of Text. With more of them inside, as in "art" and "craft", the outer
+// two are no pair, and the text is searched for as it stands.
+bool IsQuoted(const QString& Text, const TQuotes& Quotes) {
+    if (Text.size() < 2 || !Text.startsWith(Quotes.Open) || !Text.endsWith(Quotes.Close))
+        return false;
+    const QString inside = Text.mid(1, Text.size() - 2);
+    return !inside.contains(Quotes.Open) && !inside.contains(Quotes.Close);
+}
+
+// The pattern is empty where there is nothing to find: for an empty text and for quotes around blanks.
+TQuery ParseQuery(const QString& Text) {
+    for (const TQuotes& quotes : SearchQuotes) {
+        // Whole words set the edges of a match, so blanks just inside the quotes are dropped.
+        if (IsQuoted(Text, quotes))
+            return {Text.mid(1, Text.size() - 2).trimmed(), {seCaseSensitive, seWholeWord}};
+    }
+    return {Text, {}};
+}
+
+} // namespace
 
 void TDocumentSearch::SetText(const QString& Text) {
     FText = Text;
@@ -21,14 +65,15 @@
 }
 
 TTextRanges TDocumentSearch::PageMatches(int PageNumber) {
-    if (FText.isEmpty() || PageNumber < 1 || PageNumber > PageCount())
+    const TQuery query = ParseQuery(FText);
+    if (query.Pattern.isEmpty() || PageNumber < 1 || PageNumber > PageCount())
         return {};
     if (const auto known = FMatches.constFind(PageNumber); known != FMatches.cend())
         return *known;
     TTextRanges matches;
     // Reading moves the component's current page to this one.
     FPdf.SetPageNumber(PageNumber);
-    for (int index = FPdf.FindFirst(FText, {}, 0, true); index >= 0; index = FPdf.FindNext())
+    for (int index = FPdf.FindFirst(query.Pattern, query.Options, 0, true); index >= 0; index = FPdf.FindNext())
         matches.append({index, FPdf.FoundCount()});
     FMatches.insert(PageNumber, matches);
     return matches;
@@ -74,7 +119,9 @@
         FHitIndex = FHitIndex > 0 ? FHitIndex - 1 : count - 1;
         return TSeek::Found;
     }
-    return FText.isEmpty() || PageCount() == 0 ? TSeek::NotFound : TSeek::Pending;
+    // With nothing to find, be it an empty text or empty quotes, no page needs reading.
+    const bool searchable = !ParseQuery(FText).Pattern.isEmpty() && PageCount() > 0;
+    return searchable ? TSeek::Pending : TSeek::NotFound;
 }
 
 int TDocumentSearch::SeekPage() const {
@@ -86,7 +133,7 @@
 
 // Reads the next page in the search's direction; the search ends back on the page it began on.
 TDocumentSearch::TSeek TDocumentSearch::Step() {
-    if (FText.isEmpty() || FSought >= PageCount())
+    if (ParseQuery(FText).Pattern.isEmpty() || FSought >= PageCount())
         return TSeek::NotFound;
     const int page = SeekPage();
     ++FSought;
